When the import copies student, group, teacher and room rows, the fields that keep their name are spelled twice, once for each side. A typo on one side is easy to miss. Such a field should be named once there, with the imported data unchanged.

`CopiaFilas` takes its fields as pairs of names, and in four calls both names of each literal pair are the same. The group list has `{"ABREV", "ABREV"}` through `{"GRUPO", "GRUPO"}` over five lines, the teacher and room lists repeat three names each, and `Alumnos` starts from three more such pairs. The repetition says nothing beyond "same name on both sides", yet a reader has to compare the two halves of each pair to be sure of it. A slip in one half would still compile and would only surface when the import runs.

I want a small function, `MismosCampos`, that takes a list of names and returns the pairs `CopiaFilas` already accepts. Changing the parameter of `CopiaFilas` to a plain list of names is the other obvious route, but a table whose field is renamed on the way in probably still needs explicit pairs, so the pair form has to stay. An overload of `CopiaFilas` would also work, but braced lists passed to two overloads are easy to make ambiguous. A function with its own name keeps each call explicit.

For teachers, the present literal gives (ABREV, ABREV), (NOMBRE, NOMBRE), (DEPART, DEPART). `MismosCampos({"ABREV", "NOMBRE", "DEPART"})` builds the same three pairs in the same order. In `Alumnos` the vector still starts with EXPED, NOMBRE and OPCION, and the loop over `CamposNumerados("ASIG", 1, 20)` still appends ASIG1 to ASIG20, giving 23 pairs as before. That loop already names each field once through `a`, so I leave it alone. The order matters because fields are probably written in list order, and an error would name the first one that fails.

`ImportaDatos` and its callers in the data form, the bench and the tests get the same results, so no caller has to change. The existing import tests should pass untouched. The check that matters most is that imported group, teacher, room and student rows carry each of these fields with its value from the exchange table.

@@ -164,11 +164,19 @@
     });
 }
 
+// The fields CopiaFilas copies under the same name in both tables.
+std::vector<std::pair<std::string, std::string>> MismosCampos(const std::vector<std::string>& nombres)
+{
+    std::vector<std::pair<std::string, std::string>> campos;
+    for (const std::string& n : nombres)
+        campos.push_back({n, n});
+    return campos;
+}
+
 void Alumnos(const BaseCarpeta& base, const fs::path& intercambio, std::string_view baseDatos)
 {
     const DefIntercambio& d = IntercambioAlumnosImportados();
-    std::vector<std::pair<std::string, std::string>> campos = {
-        {"EXPED", "EXPED"}, {"NOMBRE", "NOMBRE"}, {"OPCION", "OPCION"}};
+    std::vector<std::pair<std::string, std::string>> campos = MismosCampos({"EXPED", "NOMBRE", "OPCION"});
     for (const std::string& a : CamposNumerados("ASIG", 1, 20))
         campos.push_back({a, a});
     CopiaFilas(base, intercambio, d, baseDatos, "alum", campos, [](Lector& o, plat::Tabla& alum) {
@@ -248,11 +256,7 @@
     Cursos(base, intercambio, baseDatos);
     if (!ArchivoIntercambio(intercambio, IntercambioGrupt()).empty())
         CopiaFilas(base, intercambio, IntercambioGrupt(), baseDatos, "grupos",
-                   {{"ABREV", "ABREV"},
-                    {"TURNO", "TURNO"},
-                    {"NIVEL", "NIVEL"},
-                    {"CURSO", "CURSO"},
-                    {"GRUPO", "GRUPO"}},
+                   MismosCampos({"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO"}),
                    [](Lector& o, plat::Tabla& g) {
                        const std::string tnc =
                            o("TURNO").ComoTexto() + o("NIVEL").ComoTexto() + o("CURSO").ComoTexto();
@@ -260,10 +264,10 @@
                        g("TNCG").FijaTexto(tnc + o("GRUPO").ComoTexto());
                    });
     CopiaFilas(base, intercambio, IntercambioProf(), baseDatos, "prof",
-               {{"ABREV", "ABREV"}, {"NOMBRE", "NOMBRE"}, {"DEPART", "DEPART"}}, SinMas);
+               MismosCampos({"ABREV", "NOMBRE", "DEPART"}), SinMas);
     if (!ArchivoIntercambio(intercambio, IntercambioAulas()).empty())
         CopiaFilas(base, intercambio, IntercambioAulas(), baseDatos, "aulas",
-                   {{"ABREV", "ABREV"}, {"NOMBRE", "NOMBRE"}, {"EDIFICIO", "EDIFICIO"}}, SinMas);
+                   MismosCampos({"ABREV", "NOMBRE", "EDIFICIO"}), SinMas);
     Alumnos(base, intercambio, baseDatos);
 }
 
